The root AppleDouble test can pass without having watched anything. If no progress callback arrives for a metadata entry, its list of sightings stays empty and the check succeeds. It also misses a temporary file that exists in the temporary folder only between two callbacks, it does not look at the destination during extraction, and it has only one file with metadata. The test should fail in the first two cases, report stray names seen in the destination during a metadata callback, confirm that the temporary folder keeps its owner and mode, and show that two files each receive their own metadata.

The test's main claim is a negative one: while root extracts the archive, the metadata passes through nothing that another user can name. A negative claim needs proof that somebody was looking, and the present code lacks it. `OnProgress` appends names to `watch->seen` when the entry name starts with `__MACOSX/`, and afterwards the test expects `watch.seen` to be empty. An empty list means either that the folder was clean or that the branch never ran, and the check cannot tell the two apart.

Suppose the handler stopped reporting progress for metadata entries. With the present lines, `seen` stays `{}`, `watch.seen.empty()` is true, and the look at the folder afterwards is clean as long as any temporary file has been deleted by then. The test passes although nothing was observed. I want the callback to record which metadata entries it was called for, and the test to compare that set with the entries it put into the archive. In the same situation the comparison is then an empty set against `__MACOSX/._f000.txt` and `__MACOSX/._f001.txt`, and it fails.

I compare names rather than count callbacks. The number of callbacks per entry depends on how the handler splits its work, and the test has no reason to fix that number. I also do not demand a particular phase. The handler's header defines phases for the start of an entry, for written data and for the end of an entry, but whether a small metadata entry goes through all three is a detail of the handler that I would still have to check. The set of names is enough to rule out an empty watch.

The second weakness is timing. The callback lists the folder only at the moments when the handler reports progress. A file that is created after one callback and unlinked before the next appears in neither listing, and the final `Names(watch.folder)` does not find it either. Adding more callbacks is not possible from the test, and a polling thread would make the result depend on scheduling.

The file system already keeps the record I need: creating or removing an entry updates the modification time of the folder. Comparing that time before and after the extraction covers the whole run, whatever the callbacks do. A plain comparison has one catch. The folder has only just been made, and timestamps are coarse, so an entry made a moment later could leave the same value. I therefore set the folder's time back to a fixed moment long ago, with `utimensat`, before the handler starts.

As an example, take a handler that writes `/tmp/x` below the profile's root and unlinks it between two callbacks. Under the present lines nothing is in `seen`, the final listing is empty, and the test passes. With the backdated folder, the time starts at 1000000000 seconds and ends at the current time, so the two descriptions of the folder differ and the check fails. Listing the folder from the callback does not disturb this, because reading a directory does not touch its modification time.

Since I read the folder's `stat` anyway, I include its mode, owner and inode in the same comparison. The folder belongs to the person or to root, and an extraction has no business changing either. A small helper, `Standing`, returns these values as text, so that a failed `EXPECT_EQ` prints both states and shows at once what moved. It uses `lstat`, because `tmp` can be the person's link. The link and the folder behind it are then described separately, and a link that was replaced by a folder is noticed too.

The third gap is the destination. The present callback lists one folder, and the destination is examined only after the extraction. A metadata file written there under its own name and deleted once its attributes were applied would satisfy the final check. `UnzipHandler.h` says that an entry's metadata passes through an anonymous file in memory, so during a metadata callback the destination should hold nothing but extracted files. I let the callback list it as well and report each name that is not one of the archive's files.

The time trick does not work for the destination, because the extracted files themselves change its modification time. There the observation is limited to the moments of the callbacks. That is still more than the single look at the end, and I do not want to claim more than that in the comments.

The last gap is that the archive holds one file and one metadata entry. With a single pair, the test cannot notice metadata that is attached to the wrong file, or values carried over from an earlier entry. I add `f001.txt`, whose Finder information, tag and resource fork all differ from those of `f000.txt`. If the second file received the first one's tag, it would read `blue` where `red` is expected. The present archive has no second file in which this could show.

With two files, repeating the body check and the three attribute checks by hand would invite copying mistakes. I describe each file once in a small local `Item`, then build the archive, the set of allowed names and the set of expected metadata entries from the same list. The checks loop over that list as well. The existing expectations for `f000.txt` keep their values: body `body`, tag `blue`, fork `RSRC`, and the 32 bytes of Finder information.

I keep the second file at the top level of the archive and give it values of the same kinds. A file in a subfolder, or an entry without Finder information, would bring in questions about folder handling and about the layout of the metadata block. Those are separate from what this test is about. The values also stay tiny, since a file system may limit the size of an extended attribute, and a large resource fork could fail for that reason alone.

The failure text has to become more useful, because a sighting can now come from either of two folders and during either of two entries. Each item in `seen` therefore carries the full path, the phase and the entry name, and the message prints the first item as it stands. Streaming `watch.seen[0]` remains safe, because the text is evaluated only when the check has failed and the list is not empty.

All the new expectations should hold for the handler as its header describes it. An anonymous file in memory leaves no name in the temporary folder, so neither the folder's time nor its owner nor its mode changes. The one assumption I rely on is that progress is reported for metadata entries under their archive names. The present callback already depends on this through its prefix test, and if it were untrue, the watch in this test would never have worked.

@@ -1,8 +1,9 @@
-// Root extracts an archive with an AppleDouble entry while the system root's temporary folder is the
+// Root extracts an archive with AppleDouble entries while the system root's temporary folder is the
 // person's (her folder, or her link to root's 0700 folder): the metadata passes through nothing another
-// user can name, root's folder and hers get no entry, and the metadata is applied as with root's own
-// sticky temporary folder.
+// user can name, root's folder and hers get no entry, not even for a moment, and keep their owner and
+// mode, and each file gets its own metadata, as with root's own sticky temporary folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using lumaris::testing::ReadFile;
 
 constexpr uid_t kPerson = 1000;  // the profile's console user when root runs the tests
+constexpr time_t kLongAgo = 1000000000;  // the watched folder's time before the extraction
 
 // A folder that cannot be read gives an empty list instead of an exception. Sorting makes the
 // result comparable, since directory order is unspecified.
@@ -46,6 +50,17 @@
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<size_t>(n));
 }
 
+// Mode, owner, inode and modification time of what is at path (a link itself, not its target), as
+// text that a failed check can print. A folder's time changes with every entry made or removed in it.
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "<none>";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+         << " inode " << st.st_ino << " modified " << st.st_mtim.tv_sec;
+    return text.str();
+}
+
 // Tries a real write, since support depends on the file system. The probe is removed again.
 bool XattrsWork(const std::string& folder) {
     const std::string probe = folder + "/.xattr-probe";
@@ -55,22 +70,32 @@
     return ok;
 }
 
-// What the watched folder held while the metadata entry was written and once it was done.
+// What the watched folders held at the callbacks for the metadata entries.
 struct Watch {
-    std::string folder;
-    // Can hold a name more than once, as the folder is listed at every callback for a metadata
-    // entry.
+    std::string folder;  // must stay empty
+    std::string dest;    // may hold the names in files
+    std::set<std::string> files;
+    // The metadata entries the callback was called for.
+    std::set<std::string> entries;
+    // Path, phase and entry of each name that should not be there. Can hold a path more than once,
+    // as the folders are listed at every callback for a metadata entry.
     std::vector<std::string> seen;
 };
 
-// Finding the prefix at position 0 selects the metadata entries. The folder is listed while the
+// Finding the prefix at position 0 selects the metadata entries. Both folders are listed while the
 // handler is still at work, so a temporary file that is later deleted can show up here, which a
 // look afterwards would miss.
 int32_t OnProgress(orvex::UnzipProgressInfo* info) {
     auto* watch = static_cast<Watch*>(info->callbackArgument);
-    if (info->entryName.rfind("__MACOSX/", 0) == 0)
+    if (info->entryName.rfind("__MACOSX/", 0) == 0) {
+        const std::string when = " at phase " + std::to_string(info->phase) + " of " + info->entryName;
+        watch->entries.insert(info->entryName);
         for (const std::string& name : Names(watch->folder))
-            watch->seen.push_back(name);
+            watch->seen.push_back(watch->folder + "/" + name + when);
+        for (const std::string& name : Names(watch->dest))
+            if (watch->files.count(name) == 0)
+                watch->seen.push_back(watch->dest + "/" + name + when);
+    }
     return orvex::kUnzipContinue;
 }
 
@@ -87,12 +112,27 @@
     MakeDirs(dest);
     if (!XattrsWork(dest))
         GTEST_SKIP() << "the temporary folder's file system has no user extended attributes";
-    // Finder info is 32 bytes: 8 for type and creator, then 24 zeros.
-    const std::string finder = "TEXTttxt" + std::string(24, '\0');
-    ASSERT_TRUE(lumaris::testing::WriteZip(
-        zip,
-        {FileEntry("f000.txt", "body"),
-         FileEntry("__MACOSX/._f000.txt", AppleDoubleFile(finder, {{"org.example.tag", "blue"}}, "RSRC"))}));
+    struct Item {
+        std::string name, body, finder, tag, fork;
+    };
+    // Finder info is 32 bytes: 8 for type and creator, then 24 zeros. The two files differ in every
+    // value, so metadata applied to the wrong one shows.
+    const std::vector<Item> items = {
+        {"f000.txt", "body", "TEXTttxt" + std::string(24, '\0'), "blue", "RSRC"},
+        {"f001.txt", "other", "PICTview" + std::string(24, '\0'), "red", "FORK"},
+    };
+    std::vector<lumaris::testing::ZipEntrySpec> entries;
+    std::set<std::string> files;
+    std::set<std::string> metadata;
+    for (const Item& item : items) {
+        const std::string metadataName = "__MACOSX/._" + item.name;
+        files.insert(item.name);
+        metadata.insert(metadataName);
+        entries.push_back(FileEntry(item.name, item.body));
+        entries.push_back(FileEntry(
+            metadataName, AppleDoubleFile(item.finder, {{"org.example.tag", item.tag}}, item.fork)));
+    }
+    ASSERT_TRUE(lumaris::testing::WriteZip(zip, entries));
     struct Row {
         const char* name;
         // Makes tmp; the folder its entries would land in.
@@ -136,28 +176,40 @@
         MakeDirs(dest);
         // Calling make here sets up tmp before the handler exists and yields the folder to watch,
         // which for the link is its target.
-        Watch watch{row.make(), {}};
+        Watch watch{row.make(), dest, files, {}, {}};
+        // With the folder's time set back, an entry made and removed between two callbacks shows too.
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, watch.folder.c_str(), times, 0), 0);
+        const std::string tmpBefore = Standing(tmp);
+        const std::string folderBefore = Standing(watch.folder);
 
         orvex::UnzipHandler handler;
         handler.setRetryInterval(std::chrono::milliseconds(1));
         handler.setProgressCallback(&OnProgress, &watch);
         EXPECT_TRUE(handler.extractAll(zip, dest, false, -1));
 
+        // Without a callback for an entry nobody looked, and an empty list would prove nothing.
+        EXPECT_EQ(watch.entries, metadata);
         // The streamed text, with its index 0, is evaluated only when the check fails, and then
         // the list is not empty.
-        EXPECT_TRUE(watch.seen.empty())
-            << "the metadata passed through " << watch.folder << "/" << watch.seen[0];
+        EXPECT_TRUE(watch.seen.empty()) << "the metadata passed through " << watch.seen[0];
         EXPECT_TRUE(Names(watch.folder).empty())
             << "left in " << watch.folder << ": " << Names(watch.folder)[0];
-        EXPECT_EQ(ReadFile(dest + "/f000.txt"), "body");
-        // Linux keeps attributes set by ordinary programs under "user.", so the Apple names appear
-        // with that prefix.
-        EXPECT_EQ(Xattr(dest + "/f000.txt", "user.com.apple.FinderInfo"), finder);
-        EXPECT_EQ(Xattr(dest + "/f000.txt", "user.org.example.tag"), "blue");
-        EXPECT_EQ(Xattr(dest + "/f000.txt", "user.com.apple.ResourceFork"), "RSRC");
-        // The metadata entry becomes attributes of f000.txt and leaves no file or __MACOSX folder
+        EXPECT_EQ(Standing(tmp), tmpBefore);
+        EXPECT_EQ(Standing(watch.folder), folderBefore);
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.name);
+            const std::string file = dest + "/" + item.name;
+            EXPECT_EQ(ReadFile(file), item.body);
+            // Linux keeps attributes set by ordinary programs under "user.", so the Apple names
+            // appear with that prefix.
+            EXPECT_EQ(Xattr(file, "user.com.apple.FinderInfo"), item.finder);
+            EXPECT_EQ(Xattr(file, "user.org.example.tag"), item.tag);
+            EXPECT_EQ(Xattr(file, "user.com.apple.ResourceFork"), item.fork);
+        }
+        // Each metadata entry becomes attributes of its file and leaves no file or __MACOSX folder
         // of its own.
-        EXPECT_EQ(Names(dest), std::vector<std::string>{"f000.txt"});
+        EXPECT_EQ(Names(dest), std::vector<std::string>(files.begin(), files.end()));
     }
 }
 
